Several control tests write through an adapter and read back through the same adapter, so they can pass while the widget never changes. The selection tests also never confirm that the earlier selection took hold, so a case that expects no selection can pass without clearing anything. Make the tests for captions, push buttons, check-list selection and ticks, report-list selection, cell texts and the menu item confirm the state in the widget too. Except for cell texts, they should also show that the adapter follows a change made directly on the widget. Program behaviour stays as it is.

These tests exist to show that an adapter and the widget it wraps agree, but most of the checks here ask only the adapter. In `disabledAndDefault`, for example, the test calls `b.setType(PushButton::kDefault)` and then compares `b.type()` with the same constant. That proves the adapter is consistent with itself. It does not prove that `button` has become a default button, which is the effect a person at the window depends on.

The selection tests have a second hole. Both apply `before` when it names an existing row, then apply `set`, and compare only the final answer with `expected`. Nothing looks at the state in between. A case that is meant to show a selection being cleared therefore relies on an earlier selection that nobody has confirmed.

Take `rows` 3, `before` 1, `set` -1 and `expected` -1. If `setCurrentSelection` did nothing at all, the list would still report -1 at the end, because no row was ever selected, and the present lines would pass. With the new lines, the test computes `start` as 1 and compares it with the current selection before it applies `set`. The same inert setter now fails at that point with -1 against 1, which is the right place to fail.

When `before` does not name a row, `start` is -1. With `rows` 0 and `before` 0, the guard skips the first call, and the test expects an empty list to report no selection. That matches the documented meaning of -1 in the control interface. I compute `start` with the same condition as the guard, so the two cannot disagree about whether an earlier selection was applied.

For the widget side of the selection tests I use `currentSelection()` on `CheckListBox` and `ReportListView` themselves. I could go lower and inspect Qt's selection model or current index, but that would tie the tests to how each widget represents a highlight. The widget classes document their own `currentSelection()` as the selected or highlighted row, and that is the level at which the adapter has to agree with them. The adapters probably delegate to these methods, so the comparison should hold today and will catch an adapter that stops doing so.

Reading the widget after a write covers only one direction. In use, a person clicks a row or types text, and the widget changes first. An adapter that answered from a remembered value would pass every write-then-read check and still be wrong after a click. I therefore finish both selection tests by selecting row `rows - 1` on the widget and asking the adapter for it. The `rows > 0` guard keeps the empty list out of this step, since it has no row to select.

The text test already compares `edit.text()` with the decoded characters, but it reads the caption only as bytes through the adapter. A caption of "中通快递" has to come back as the same GBK bytes, and the window title also has to hold those four characters. Comparing `window.windowTitle()` with `utf8` pins that down. I then set the edit text and the title directly on the widgets and read them through the adapters. Plain ASCII words are enough there, because the bytes are the same in GBK and UTF-8, so the expected strings need no conversion.

For the push button I check `isDefault()` and `isEnabled()` next to each adapter answer, including the starting state and the way back. The shared adapter template implements the disabled state as the inverse of Qt's enabled flag, so those expectations follow directly from it. The type most likely maps to Qt's default flag, because the interface describes `kDefault` as the button that Enter activates. The last steps change the flags on `button` itself and expect `b` to report them.

The tick test has a small gap of its own: it ticks row 2 and asks about rows 2, 0 and 5, but never about row 1. Asking `list.isChecked(i)` for rows 0 to 2 and comparing with `i == 2` covers the neighbour as well as the widget. After the tick is taken away, the same loop expects no ticks at all. A tick set directly on row 1 must then show through the adapter. The existing check that a tick is not a highlight gains its counterpart on the list.

The cell text test fills three columns by three routes, yet it looks at the stored characters only in column 2. A wrong conversion in `appendRow`, paired with a matching wrong conversion on reading, could leave column 0 with garbled characters on screen while its bytes still compare equal. Moving the `QString` comparison into the loop applies it to columns 0, 1 and 2. The check on column 2 is kept, so nothing is loosened.

The menu item needs one check that is specific to Qt. A plain `QAction` is not checkable, and a mark only makes sense on one that is, so after `setChecked(true)` the test asks for both `isCheckable()` and `isChecked()`. After unticking I ask only for `isChecked()` to be false, because whether the action stays checkable is the adapter's business. The test also gains the enabled starting state and the return from disabled to enabled, neither of which it looks at now.

I considered a shared helper that compares an adapter with its widget, but the widgets expose their state through different methods, so it would need a callable for each side and would hide the calls under test. Plain `QCOMPARE` and `QVERIFY` lines keep a failure message pointing at the exact expression. The shared case tables need no change either, because their values already describe the states to confirm. Only the tests' own view of those states was too narrow.

@@ -70,6 +70,13 @@
     QtCaptionControl caption(&window);
     caption.setCaption(text);
     QCOMPARE(caption.caption(), text);
+    // The window's title holds the characters themselves, too.
+    QCOMPARE(window.windowTitle(), utf8);
+    // Text that reaches a widget without its adapter, as typing does, shows through the adapter.
+    edit.setText("typed");
+    QCOMPARE(box.content(), std::string("typed"));
+    window.setWindowTitle("renamed");
+    QCOMPARE(caption.caption(), std::string("renamed"));
 }
 
 void TestControls::disabledAndDefault()
@@ -80,15 +87,27 @@
     // A freshly wrapped push button reports the normal type. setType must round-trip to default
     // and back.
     QCOMPARE(b.type(), PushButton::kNormal);
+    QVERIFY(!button.isDefault());
     b.setType(PushButton::kDefault);
     QCOMPARE(b.type(), PushButton::kDefault);
+    // The button itself must change, not only the adapter's answer.
+    QVERIFY(button.isDefault());
     b.setType(PushButton::kNormal);
     QCOMPARE(b.type(), PushButton::kNormal);
+    QVERIFY(!button.isDefault());
     QVERIFY(!b.disabled());
+    QVERIFY(button.isEnabled());
     b.setDisabled(true);
     QVERIFY(b.disabled());
+    QVERIFY(!button.isEnabled());
     b.setDisabled(false);
     QVERIFY(!b.disabled());
+    QVERIFY(button.isEnabled());
+    // The adapter follows a change made on the button directly.
+    button.setDefault(true);
+    QCOMPARE(b.type(), PushButton::kDefault);
+    button.setEnabled(false);
+    QVERIFY(b.disabled());
 }
 
 void TestControls::checkBox_data()
@@ -144,10 +163,22 @@
     // selection by giving a value of rows or more.
     if (before < rows)
         c.setCurrentSelection(before);
+    // The earlier selection must have taken hold. Otherwise a case that expects -1 would pass
+    // without clearing anything.
+    const int start = before < rows ? before : -1;
+    QCOMPARE(c.currentSelection(), start);
+    QCOMPARE(list.currentSelection(), start);
     // `set` is applied unguarded, so cases can pass values outside 0..rows-1, and `expected`
     // records what currentSelection reports afterwards.
     c.setCurrentSelection(set);
     QCOMPARE(c.currentSelection(), expected);
+    // The widget highlights the same row.
+    QCOMPARE(list.currentSelection(), expected);
+    // A row highlighted on the widget directly shows through the adapter.
+    if (rows > 0) {
+        list.setCurrentSelection(rows - 1);
+        QCOMPARE(c.currentSelection(), rows - 1);
+    }
 }
 
 void TestControls::checkMarks()
@@ -159,12 +190,21 @@
     c.setChecked(2, true);
     QVERIFY(c.isChecked(2));
     QVERIFY(!c.isChecked(0));
+    // The widget shows the tick in that row and in no other.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(list.isChecked(i), i == 2);
     // Asking about row 5 of a three-row list gives false rather than failing.
     QVERIFY(!c.isChecked(5));
     // A tick is not a highlight.
     QCOMPARE(c.currentSelection(), -1);
+    QCOMPARE(list.currentSelection(), -1);
     c.setChecked(2, false);
     QVERIFY(!c.isChecked(2));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!list.isChecked(i));
+    // A tick set on the widget directly shows through the adapter.
+    list.setChecked(1, true);
+    QVERIFY(c.isChecked(1));
 }
 
 void TestControls::reportListSelection_data()
@@ -193,8 +233,19 @@
     QCOMPARE(list.rowCount(), rows);
     if (before < rows)
         list.setCurrentSelection(before);
+    // As in checkListSelection, the earlier selection must have taken hold before `set` is applied.
+    const int start = before < rows ? before : -1;
+    QCOMPARE(list.currentSelection(), start);
+    QCOMPARE(view.currentSelection(), start);
     list.setCurrentSelection(set);
     QCOMPARE(list.currentSelection(), expected);
+    // The widget has the same row selected.
+    QCOMPARE(view.currentSelection(), expected);
+    // A row selected on the widget directly shows through the adapter.
+    if (rows > 0) {
+        view.setCurrentSelection(rows - 1);
+        QCOMPARE(list.currentSelection(), rows - 1);
+    }
 }
 
 // Rows come in at the end, numbered from 0 again once the list has been emptied.
@@ -275,10 +326,11 @@
     list.setCellText(0, 1, text);
     const ControlText converted(text);
     list.setCellText(0, 2, converted);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
         QCOMPARE(list.cellText(0, c), text);
-    // The widget holds the characters themselves.
-    QCOMPARE(view.listModel()->cell(0, 2), utf8);
+        // The widget holds the characters themselves, whichever route the bytes took.
+        QCOMPARE(view.listModel()->cell(0, c), utf8);
+    }
 }
 
 void TestControls::menuItem()
@@ -287,11 +339,24 @@
     QAction action;
     QtMenuItem item(&action);
     QVERIFY(!item.checked());
+    QVERIFY(!action.isChecked());
     item.setChecked(true);
     QVERIFY(item.checked());
+    // A plain QAction is not checkable, so the adapter must make it so for the mark to show.
+    QVERIFY(action.isCheckable());
+    QVERIFY(action.isChecked());
     item.setChecked(false);
     QVERIFY(!item.checked());
+    QVERIFY(!action.isChecked());
+    QVERIFY(!item.disabled());
     item.setDisabled(true);
+    QVERIFY(item.disabled());
+    QVERIFY(!action.isEnabled());
+    item.setDisabled(false);
+    QVERIFY(!item.disabled());
+    QVERIFY(action.isEnabled());
+    // The adapter follows a change made on the action directly.
+    action.setEnabled(false);
     QVERIFY(item.disabled());
 }
 
